The icon and the wordmarks in the About dialog are pixel art, but they are prepared for one device pixel ratio only. If the window moves to a screen with another ratio while the dialog is open, the old pictures are stretched or shrunk to fit. At fractional ratios such as 1.25 the enlargement is also uneven: some of a picture's pixels come out wider than their neighbours. The pictures should match the screen they are painted on, and their pixels should be enlarged evenly at any ratio. Their size in the dialog, and their look at ratios 1 and 2, should stay as they are.

The About dialog shows two kinds of picture, a 32-pixel icon and an 80 × 12 wordmark in two inks, and both are meant to look like enlarged pixel art. The present code makes each one as a pixmap in device pixels and then calls `setDevicePixelRatio`, so that the label shows it at a fixed logical size. That is the right idea, but two things go wrong: the moment at which the pixmap is made, and the way it is enlarged.

The first problem is timing. `aboutWordmarkLabel` receives `dpr` as a plain number, draws the pixmap for it and keeps nothing else, so the label has no means of drawing itself again. The icon gets its pixmap in `followTheme()`, which the comment at the top of the file ties to the constructor and to style changes. A window dragged from one screen to another changes its ratio without changing its theme, so neither path is a dependable trigger for new pictures.

Take a dialog opened at ratio 1 and then moved to a screen of ratio 2. The icon pixmap is 64 device pixels wide and the wordmark is 160 × 24, while the labels now cover 128 and 320 × 48 device pixels. Qt has to stretch the old pixmaps, and the icon's one-pixel frame line is stretched with them. In the other direction a 128-pixel icon has to shrink into 64 device pixels, and a frame line one device pixel wide can lose part of its strength or disappear on one side.

The second problem shows even if the window never moves. Both functions scale straight to the target size with `Qt::FastTransformation`, which picks the nearest source pixel. That is exact while the target is a whole multiple of the source. At ratio 1.25 the icon's `side` is 80, which is 2.5 times 32, so its columns come out 2 or 3 device pixels wide in turn. The wordmark becomes 200 × 30, again 2.5 times its own size, and strokes that were drawn equally thick no longer are.

For the timing I want each picture's label to remember how its picture is drawn, and not only the result. A small `QLabel` subclass, `AboutPicture`, holds a function from a ratio to a pixmap together with the ratio it last drew for. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, and if they differ it makes the pixmap again before the base class paints. Painting is the moment at which the ratio matters, and a window that changes ratio has to be painted anew anyway.

The obvious alternative is to react in `changeEvent()`, next to the style change. Newer versions of Qt have an event for a changed device pixel ratio, but I would have to check which version the build requires and whether that event reaches `changeEvent()` at all. Checking at paint time depends on neither. It also suits the wordmark that is currently hidden: it is not painted, so it costs nothing, and it checks its ratio when a theme change shows it.

Calling `setPixmap` inside a paint event deserves some care. It schedules one more paint, and in that paint the ratios agree, so it stops there. The labels have a fixed size, so the new pixmap does not move the layout. I record the ratio in a member of its own and do not ask the pixmap for it, because a null pixmap does not keep a ratio. If a wordmark ever failed to load, a comparison with the pixmap's own ratio would fail on every paint at ratio 2 and the label would repaint without end.

For the enlargement I go in two steps. `enlargedEvenly` first scales by the smallest whole factor that covers the target, without smoothing, so each source pixel becomes an equal block. If that already has the target size, it is the result. Otherwise the blocks are reduced to the target with `Qt::SmoothTransformation`. All source pixels then take the same width, and the price is a slight blend where a block edge falls inside a device pixel.

At ratio 1.25 the icon's factor is 80 divided by 32 and rounded up, which is 3. The icon goes to 96 × 96 and is then reduced to 80 × 80, so each of its pixels spans 2.5 device pixels. The wordmark goes to 240 × 36 and then to 200 × 30, with the same 2.5. At ratio 2 the factor is 4 for both, which gives 128 × 128 and 320 × 48 exactly, so the smooth step is skipped and the scaling call amounts to the one made today. Ratio 1 gives a factor of 2, and ratio 1.5 gives 3, both of them exact as well.

I considered using only the largest whole factor that fits and centring the picture in a transparent margin. That would keep every edge hard, but at 1.25 the icon would be 64 device pixels inside an 80-pixel frame, visibly smaller than its box, and the wordmark would shrink in the same way. The dialog is laid out for 64 and 160 × 24 logical pixels, so I prefer to keep the size and accept soft edges at fractional ratios.

Because a picture may now be drawn several times, I separate reading it from enlarging it. `aboutIconImage()` decodes the PNG, and `aboutWordmarkImage()` renders the SVG at its own size. The drawing functions capture the resulting `QImage`, so a change of screen repeats only the scaling and, for the icon, the frame. The hairline colour is captured with the icon, which means that a redraw after a screen change uses the border of the theme shown at that time.

The `icon_` member is declared as a plain `QLabel*`, and I leave that alone. The constructor makes it as an `AboutPicture`, so `followTheme()` can cast it back statically to give it a new drawing. The subclass has no `Q_OBJECT` macro, so to Qt's meta-object system it is still a `QLabel`. The object names, the accessible name and the `QLabel` rules in the box's style sheet keep working, and so does a lookup by name. The constructor of `AboutDialog` keeps its signature, so the code that opens the dialog is not affected.

The first pixmaps are still made at once and not at the first paint. The labels have no parent when the wordmarks are created, so their own ratio might not be the window's, and for that reason `dpr` is still passed in. This also means that code which reads a label's pixmap before the dialog is shown finds one there, as it does now. If the ratio passed in turns out to be wrong, the first paint corrects it.

A test should check that at ratio 1 the icon's pixmap is 64 × 64 and the wordmarks' pixmaps are 160 × 24, with each source pixel as a uniform 2 × 2 block. Inside the icon's frame the corners and the hairline have to be left out of that comparison. A run with a scale factor of 1.25 could check sizes of 80 × 80 and 200 × 30, all with a device pixel ratio of 1.25. The move between screens is harder to reproduce in a headless run, so a manual check with two monitors of different ratios is probably the practical way to confirm it.

@@ -2,6 +2,8 @@
  * Builds the About dialog and the pictures in it, and keeps its colours matched to the theme. The
  * constructor lays out the icon, two wordmarks and the version once; followTheme() then shows one
  * wordmark, styles the box and draws the icon, and changeEvent() calls it again on style changes.
+ * The pictures are pixel art made in device pixels. Each label keeps how its picture is drawn and
+ * makes it again when it is painted at another device pixel ratio, as after a move between screens.
  * The licence view is a separate dialog on the same parent window, held through a QPointer, so
  * this class hides and deletes it itself.
  */
@@ -14,6 +16,9 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/util/version.hpp"
 #include "panels/common/panel_theme.hpp"
@@ -28,8 +33,10 @@
 namespace {
 
 constexpr int kAboutWidth = 280;
-constexpr int kAboutIconSide = 64;  // the 32-pixel icon at twice its size
-// Twice the wordmark's own 80 × 12, so each of its pixels becomes a 2 × 2 block.
+// The sizes are logical pixels, and both pictures are shown at twice their own size: at a device
+// pixel ratio of 1 each of their pixels becomes a 2 × 2 block.
+constexpr int kAboutIconSide = 64;  // the icon's own side is 32
+// The wordmark's own size is 80 × 12.
 constexpr QSize kAboutWordmarkSize{160, 24};
 
 // The size is passed along because picture data may hold zero bytes; the QByteArray is a copy.
@@ -38,9 +45,29 @@
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
-// The icon's pixels enlarged without smoothing, in a hairline frame with rounded corners.
-QPixmap aboutIconPixmap(qreal dpr, const QColor& hairline) {
-  QImage icon = QImage::fromData(aboutPicture("32x32.png"));
+// Pixel art enlarged to `size` with every pixel of it equally large. Scaling straight to a size
+// that is no whole multiple would make some pixels wider than others: 32 to 80 gives columns of 2
+// and of 3. So the picture is first enlarged by the next whole factor without smoothing (32 to
+// 96), and only the small step down from there is smoothed. A whole multiple needs no second step
+// and keeps its hard edges.
+QImage enlargedEvenly(const QImage& own, const QSize& size) {
+  if (own.isNull()) return own;
+  // Both divisions round up, so the blocks are never smaller than the size asked for.
+  const int factor = std::max((size.width() + own.width() - 1) / own.width(),
+                              (size.height() + own.height() - 1) / own.height());
+  const QImage blocks =
+      own.scaled(own.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (blocks.size() == size) return blocks;
+  return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon at its own 32 × 32 pixels.
+QImage aboutIconImage() {
+  return QImage::fromData(aboutPicture("32x32.png"));
+}
+
+// The icon's pixels enlarged evenly, in a hairline frame with rounded corners.
+QPixmap aboutIconPixmap(const QImage& own, qreal dpr, const QColor& hairline) {
   // The picture is made in device pixels: a ratio of 2 gives 128, and the 32-pixel icon is
   // enlarged four times.
   const int side = static_cast<int>(kAboutIconSide * dpr);
@@ -53,8 +80,7 @@
   // frame runs from 0.5 to 63.5, and the line fills the outermost pixels.
   frame.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 6 * dpr, 6 * dpr);
   painter.setClipPath(frame);
-  painter.drawImage(QRect(0, 0, side, side),
-                    icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  painter.drawImage(0, 0, enlargedEvenly(own, QSize(side, side)));
   // The clip follows the middle of the hairline, so it is lifted first or the line's outer half
   // would be cut off.
   painter.setClipping(false);
@@ -67,26 +93,71 @@
   return out;
 }
 
-// The wordmark drawn at its own 80 × 12 pixels, then enlarged without smoothing.
-QPixmap aboutWordmarkPixmap(const char* file, qreal dpr) {
+// The wordmark drawn at its own 80 × 12 pixels.
+QImage aboutWordmarkImage(const char* file) {
   QSvgRenderer renderer(aboutPicture(file));
   QImage own(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
   own.fill(Qt::transparent);
   QPainter painter(&own);
   renderer.render(&painter);
   painter.end();
-  // At a ratio of 2 this is 320 × 48, four device pixels for each pixel drawn.
+  return own;
+}
+
+// The wordmark's pixels enlarged evenly for a device pixel ratio.
+QPixmap aboutWordmarkPixmap(const QImage& own, qreal dpr) {
+  // At a ratio of 2 this is 320 × 48, a block of 4 × 4 device pixels for each pixel drawn.
   const QSize size = kAboutWordmarkSize * dpr;
-  QPixmap out = QPixmap::fromImage(own.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  QPixmap out = QPixmap::fromImage(enlargedEvenly(own, size));
   out.setDevicePixelRatio(dpr);
   return out;
 }
 
+// A label of fixed size that keeps how its picture is drawn, so that the picture always fits the
+// screen the label is painted on. It has no Q_OBJECT and needs none: to the style sheet and to
+// findChild it is a QLabel.
+class AboutPicture : public QLabel {
+ public:
+  // Makes the picture for a device pixel ratio.
+  using Drawing = std::function<QPixmap(qreal)>;
+
+  AboutPicture(const char* name, const QSize& size) {
+    setObjectName(name);
+    setFixedSize(size);
+  }
+
+  // The ratio is given because a label without a parent does not know its window's yet.
+  void setDrawing(Drawing drawing, qreal dpr) {
+    drawing_ = std::move(drawing);
+    drawFor(dpr);
+  }
+
+ protected:
+  // The ratio is checked here because a hidden wordmark then catches up when it is next shown.
+  // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal dpr = devicePixelRatioF();
+    if (drawing_ && !qFuzzyCompare(drawnFor_, dpr)) drawFor(dpr);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The ratio is kept apart from the pixmap, since a null pixmap would not hold it and the label
+  // would be painted over and over.
+  void drawFor(qreal dpr) {
+    drawnFor_ = dpr;
+    setPixmap(drawing_(dpr));
+  }
+
+  Drawing drawing_;
+  qreal drawnFor_ = 0;
+};
+
 QLabel* aboutWordmarkLabel(const char* file, const char* name, qreal dpr) {
-  auto* label = new QLabel;
-  label->setObjectName(name);
-  label->setPixmap(aboutWordmarkPixmap(file, dpr));
-  label->setFixedSize(kAboutWordmarkSize);
+  auto* label = new AboutPicture(name, kAboutWordmarkSize);
+  label->setDrawing(
+      [own = aboutWordmarkImage(file)](qreal ratio) { return aboutWordmarkPixmap(own, ratio); },
+      dpr);
   label->setAccessibleName("Zek Editor");
   return label;
 }
@@ -124,9 +195,8 @@
   auto* column = new QVBoxLayout(content);
   column->setAlignment(Qt::AlignHCenter);
   column->setSpacing(12);
-  icon_ = new QLabel;
-  icon_->setObjectName("appIcon");
-  icon_->setFixedSize(kAboutIconSide, kAboutIconSide);
+  // Its drawing needs the theme's hairline, so followTheme() gives it.
+  icon_ = new AboutPicture("appIcon", QSize(kAboutIconSide, kAboutIconSide));
   column->addWidget(icon_, 0, Qt::AlignHCenter);
   // Both inks are made up front, so a theme change only swaps which label is visible.
   darkInk_ = aboutWordmarkLabel("wordmark.svg", "wordmark", dpr);
@@ -174,7 +244,13 @@
               " QFrame#modalBox QPushButton { color: %2; }"
               " QFrame#modalBox QPushButton:hover { background: %4; }")
           .arg(theme.paper.name(), theme.text.name(), theme.textDim.name(), theme.hover.name()));
-  icon_->setPixmap(aboutIconPixmap(devicePixelRatioF(), theme.border));
+  // The constructor makes icon_ as an AboutPicture. The hairline is kept with the drawing, so the
+  // icon has this theme's frame on another screen too.
+  static_cast<AboutPicture*>(icon_)->setDrawing(
+      [own = aboutIconImage(), hairline = theme.border](qreal ratio) {
+        return aboutIconPixmap(own, ratio, hairline);
+      },
+      devicePixelRatioF());
   darkInk_->setVisible(!white);
   whiteInk_->setVisible(white);
 }
